The expiry test follows one countdown through one expiry and then stops looking. It does not show that the next countdown on the same timer rings, notifies and comes to the front as the first did, so state left over from an earlier ringing could go unnoticed. Its check that the chime has gone quiet is also skipped when ringing ends by going back to idle. Cover a second expiry for every row, check the silence after each way out of ringing, and add desktop rows for reset and for starting again, plus a stop row for both.

The test today runs one countdown out, checks what happened, leaves the ringing in one way and finishes with `r.timer.reset()`. That covers a timer that has never rung before. In real use the same `TimerManager` runs countdown after countdown, and it keeps state between them: whether it rings, its sound timer and the notice it posted. A fault in clearing any of that would appear at the second expiry, which is a point this test does not reach.

There is a second gap near the end. `plays` is read once the ringing has stopped, but the wait of `TimerManager::ringIntervalMs + 300` and the comparison with `plays` sit in the `else` branch. The `toIdle` branch only checks that the server was asked to close the notice. Those are the cases that expect a total of 0, probably the reset and the notice's stop action, and for them nobody listens for another chime. The wait should run however the ringing ended.

The table of rows has holes too. The desktop type is left only by stop, and the type `both` is left by reset, by the action and by starting again, but not by stop. I add a desktop row that resets, a desktop row that starts again, and a row for `both` that stops. The desktop reset row also uses `bringFront` false, so the quiet window is checked without a notice as well as with one.

The desktop reset row affects the closing check. That check waits for one entry in `r.server.closed` and compares it with `r.server.received[0].id`. A desktop expiry posts nothing, so `received` is empty and the wait would fail. The condition therefore becomes `toIdle && notifies`. The rows that do post a notice and go back to idle still have their closing check unchanged.

For the second expiry I want the same expectations as for the first, not a weaker copy. The engine checks therefore move into `checkExpired`, which takes the number of the expiry and the chimes heard before it. For the first call these are 1 and 0, so each comparison has the same value as today. For the second call the front count must be 2 when `bringFront` is set and 0 otherwise, and the play count must be one more than before if this type rings.

Counting from the earlier plays matters because the number is not fixed. In the stop row the test waits for at least two chimes before it stops, so `r.sound.plays` is probably 2 by then, but it could be higher on a slow machine. With 2 before the second countdown, the new check expects 3. A literal number would make the test depend on timing, and resetting the counter would hide a chime that arrives between the two countdowns.

The second countdown begins in one of two states. After stop, reset or the action the timer is not running, so `r.expire()` can set up and run out another one-second countdown. After the start row it is already running, because starting was the way out. Calling `r.expire()` there would start it once more and would no longer test the countdown that the user began out of the ringing. In that case `expireAgain` only advances the fake clock by 1001 ms, the same step `expire()` uses, and waits until `isRunning` is false.

The wait for silence in the start row does not disturb this. It takes real time, while the countdown is measured on the rig's fake clock, which moves only when the test advances it. The countdown is therefore still pending after the 1300 ms, and the 1001 ms step is what ends it.

Take the row for `both` in Chinese, which ends with the notice's stop action. Under the present lines it sees one play, one notice and one closed id, and then it is done. Under the new lines it also waits the 1300 ms and expects the play count to be unchanged. It then runs a second countdown and expects one more play, a front count of 2 and a second entry in `received`. That entry must offer `ring.stop`, and invoking the action on its id must end the second ringing.

The system row has no ringing to leave, and today it returns at `if (!rings)`. It still returns there, but first it goes through `expireAgain`. Its front count goes from 1 to 2, its play count stays at 0, and the second notice must not carry `ring.stop`. A timer that wrongly began to ring on a later countdown would be caught here, which the first expiry alone cannot do.

I considered writing a separate slot for repeated expiries. It would need the same types, the same ways out and the same setup, so it would repeat most of the table and the branches. Continuing the existing rows gives each combination its second countdown without that duplication. I also leave some things out on purpose. I do not assert whether stopping or starting again closes the first notice, because the test does not say so today and it would have to be checked in the engine first. For the same reason I do not invoke the first notice's action during the second ringing.

One detail of Qt Test needs care. A failed `QCOMPARE` inside a helper only returns from that helper, and the caller carries on. After `checkExpired` the callers therefore ask `QTest::currentTestFailed()` and return, so one wrong value does not lead to a string of misleading later failures. The cost of the change is running time: the rows that go back to idle now also wait about 1.3 seconds. That is acceptable, because silence can only be shown by waiting longer than one ring interval.

@@ -1,4 +1,5 @@
-// Expiry: what rings, what is posted and in which order, and how ringing ends.
+// Expiry: what rings, what is posted and in which order, how ringing ends,
+// and that the next countdown expires just as the first did.
 #include "platform/app_notification_center.h"
 #include "support/engine_rig.h"
 #include "support/notification_rig.h"
@@ -20,9 +21,48 @@
         }
     };
 
+    // The engine right after its `nth` expiry, with `playsBefore` chimes
+    // heard before it.
+    static void checkExpired(Rig& r, bool rings, bool bringFront, int nth, int playsBefore)
+    {
+        QCOMPARE(bool(r.timer.isRinging), rings);
+        QCOMPARE(r.timer.isSoundTimerActive(), rings);
+        QCOMPARE(r.sound.plays, playsBefore + (rings ? 1 : 0));
+        QCOMPARE(r.timer.remainingSeconds.get(), 0);
+        QCOMPARE(r.timer.displaySeconds(), rings ? 0 : 1);
+        QCOMPARE(r.bringToFront, bringFront ? nth : 0);
+        QCOMPARE(r.timer.statusText(), r.l10n.localized(rings ? QStringLiteral("status.timeup")
+                                                              : QStringLiteral("status.ready")));
+    }
+
+    // Runs out a second countdown: nothing of the first may be left over.
+    static void expireAgain(Rig& r, bool rings, bool notifies, bool bringFront)
+    {
+        const int playsBefore = r.sound.plays;
+        if (r.timer.isRunning) {
+            // Started out of the ringing; only its one second has to pass.
+            r.clock.advance(1001);
+            QTRY_VERIFY(!r.timer.isRunning);
+        } else {
+            r.expire();
+        }
+        checkExpired(r, rings, bringFront, 2, playsBefore);
+        if (!notifies || QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(r.server.received.size(), size_t(2));
+        const auto& n = r.server.received[1];
+        QCOMPARE(n.actions.contains(QStringLiteral("ring.stop")), rings);
+        if (rings) {
+            // The new notice's stop action ends the new ringing.
+            r.server.invokeAction(n.id, QStringLiteral("ring.stop"));
+            QTRY_VERIFY(!r.timer.isRinging);
+        }
+    }
+
 private Q_SLOTS:
     // Each type of notice at expiry, then one way out of ringing: stop,
-    // reset, the notice's stop action, or a start that skips stop.
+    // reset, the notice's stop action, or a start that skips stop. Last, a
+    // second countdown on the same timer.
     void expiryAndTheWayOut_data()
     {
         QTest::addColumn<int>("type");
@@ -32,7 +72,10 @@
         const int desktop = int(NotificationType::desktop), both = int(NotificationType::both);
         const auto en = QStringLiteral("english");
         QTest::newRow("desktop, stop") << desktop << true << en << "stop";
+        QTest::newRow("desktop, not to the front, reset") << desktop << false << en << "reset";
+        QTest::newRow("desktop, start again") << desktop << true << en << "start";
         QTest::newRow("system") << int(NotificationType::system) << true << en << "";
+        QTest::newRow("both, stop") << both << true << en << "stop";
         QTest::newRow("both, not to the front, reset") << both << false << en << "reset";
         QTest::newRow("both, Chinese, the notice's stop action") << both << true << "chinese" << "action";
         QTest::newRow("both, start again") << both << true << en << "start";
@@ -58,14 +101,9 @@
         r.timer.setBringToFrontOnExpire(bringFront);
         r.expire();
 
-        QCOMPARE(bool(r.timer.isRinging), rings);
-        QCOMPARE(r.timer.isSoundTimerActive(), rings);
-        QCOMPARE(r.sound.plays, rings ? 1 : 0);
-        QCOMPARE(r.timer.remainingSeconds.get(), 0);
-        QCOMPARE(r.timer.displaySeconds(), rings ? 0 : 1);
-        QCOMPARE(r.bringToFront, bringFront ? 1 : 0);
-        QCOMPARE(r.timer.statusText(), r.l10n.localized(rings ? QStringLiteral("status.timeup")
-                                                              : QStringLiteral("status.ready")));
+        checkExpired(r, rings, bringFront, 1, 0);
+        if (QTest::currentTestFailed())
+            return;
         // What the server can show was asked at the start.
         QTRY_COMPARE(r.server.capabilityQueries, 1);
         if (notifies) {
@@ -81,8 +119,10 @@
             QTest::qWait(100);
             QCOMPARE(r.server.received.size(), size_t(0));
         }
-        if (!rings)
+        if (!rings) {
+            expireAgain(r, rings, notifies, bringFront);
             return;
+        }
 
         if (way == QLatin1String("stop")) {
             // Until then it chimes again every second.
@@ -102,14 +142,15 @@
         // A start runs the same length again.
         QCOMPARE(r.timer.totalSeconds.get(), toIdle ? 0 : 1);
         const int plays = r.sound.plays;
-        if (toIdle) {
+        if (toIdle && notifies) {
             // The notice's stop button has nothing left to stop.
             QTRY_COMPARE(r.server.closed.size(), size_t(1));
             QCOMPARE(r.server.closed[0], r.server.received[0].id);
-        } else {
-            QTest::qWait(TimerManager::ringIntervalMs + 300);
-            QCOMPARE(r.sound.plays, plays);
         }
+        // However the ringing ended, no further chime follows.
+        QTest::qWait(TimerManager::ringIntervalMs + 300);
+        QCOMPARE(r.sound.plays, plays);
+        expireAgain(r, rings, notifies, bringFront);
         r.timer.reset();
     }
 };
